The tests for opening a CharPad project of more than 256 characters prove too little about the set that arrives. After a start of 44 is chosen, they look only at characters 0 and 255, so a mix-up in between goes unnoticed. Please check the whole kept run. Also cover accepting the run the question proposes, and a quiet open in which the user chooses another start. Pin the count of left-out map cells at the edges of the run. A quiet open that is cancelled should leave no window and report no error.

The checks after the import with start 44 read three bytes of the packed set: the first row of character 0, and the first two rows of character 255. They prove that the run begins and ends in the right place. They say nothing about characters 1 to 254, so an import that copied the two ends correctly and shuffled or blanked the middle would pass.

The test projects already carry what a stricter check needs. WriteProject gives character c a first row of c % 256 and a second row of c / 256, so the two bytes together identify any character of the project. With start 44, character 212 of the set must be the project's 256, which means a first row of 0 and a second row of 1. Today a wrong value there passes. With a loop over the 256 characters it fails, and the message gives the character's number.

I put that loop into the fixture as ExpectRun, which takes the start of the run, because three tests need it with the starts 44, 0 and 1. The existing three byte checks stay. They are literal values that do not depend on the arithmetic in the helper, so they still guard against a mistake in the helper itself. The alternative is a few more hand-picked bytes in each test, but that leaves gaps again and is harder to read than a single statement about the run.

The second gap is the answer most users will probably give, which is OK without touching the spin box. The form is meant to propose the first 256 characters. A test that calls setValue(0) would hide a wrong initial value, because it would correct that value before accepting. AcceptRun therefore takes an optional start and leaves the spin box alone when there is none. It records the form's KeptText just before it accepts, so a test can compare the sentence the user agreed to with the set that arrives. A dialog that is not a TKeepCharsForm is rejected, so the helper cannot accept some other question by accident.

The sentence about the map deserves cases right at the limits, since an off-by-one in the count would show there. For 300 characters and the map cells 0, 255 and 256, the proposed run 0 to 255 leaves out only the cell with 256, so the text must speak of 1 map cell. For 257 characters and the cells 0, 0, 255 and 256, the run from 1 to 256 keeps 255 and 256 and leaves out both cells that show 0. The text must then say 2 map cells, which also shows that cells are counted and not distinct characters. I leave out a map with no left-out cells, because I would have to check the wording the form uses for that case first.

The 257-character project is also the smallest one that asks, and start 1 is the last start that still fills the set. Its character 255 must be the project's 256, with rows 0 and 1. I open it with okQuiet, so that one test covers a quiet open whose question is accepted. The chosen start has to reach the import on that path as well as with okCharPad, and the returned true alone would not show that it did.

The cancelled quiet open currently checks the false result and the count of dialogs. The promise for okQuiet is that a file which does not arrive releases its window and says nothing. I add both halves directly after the refusal: the window count is still before + 1, and Prompts.Errors is empty. The later count of before + 2 implies the first half, but only after another file has been opened, so a failure there would point at the wrong step.

The program itself needs no change, since each expectation follows from what the form and OpenIntoNewWindow promise. The two new cases each open a single file in a fresh fixture, so ActiveChild is the window just opened and no earlier window can be mistaken for it. The helper's optional needs no further include, because the main window's header already brings it in.

@@ -11,6 +11,28 @@
 
 class KeepCharsTest : public ShellTest {
  protected:
+  QString Kept;  // the form's text about the run when AcceptRun accepted it
+
+  // Answers the question with OK: for the run from `first` on, or for the one the form proposes.
+  void AcceptRun(std::optional<int> first = {}) {
+    Prompts.DialogHandler = [this, first](QDialog* dialog) {
+      auto* form = dynamic_cast<TKeepCharsForm*>(dialog);
+      if (!form) return int(QDialog::Rejected);
+      if (first) form->FirstBox()->setValue(*first);
+      Kept = form->KeptText();
+      return int(QDialog::Accepted);
+    };
+  }
+
+  // The active document holds the project's 256 characters from `first` on, in their order.
+  void ExpectRun(int first) {
+    const TCharsetBytes set = Main->ActiveChild()->Document().PackCharset();
+    for (int c = 0; c < 256; ++c) {
+      EXPECT_EQ(set[size_t(c) * 8], (first + c) % 256) << "character " << c;
+      EXPECT_EQ(set[size_t(c) * 8 + 1], (first + c) / 256) << "character " << c;
+    }
+  }
+
   // A project of `count` characters, character c's first row being c % 256 and its second c / 256;
   // a map of characters with the cells given.
   QString WriteProject(const QString& name, int count, std::vector<uint16_t> map) {
@@ -53,6 +75,7 @@
   EXPECT_EQ(set[0], 44);  // character 0 is the project's 44
   EXPECT_EQ(set[8 * 255], 299 % 256);
   EXPECT_EQ(set[8 * 255 + 1], 1);
+  ExpectRun(44);  // and everything between
 }
 
 TEST_F(KeepCharsTest, CancelOpensNothingAndASmallProjectAsksNothing) {
@@ -71,9 +94,28 @@
   // Opened quietly (a dropped file, the command line), the big one asks as well.
   EXPECT_FALSE(Main->OpenIntoNewWindow(big, {TOpenRequest::okQuiet}));
   EXPECT_EQ(Prompts.DialogsRun.size(), 2);
+  EXPECT_EQ(Main->Children().size(), before + 1);
+  EXPECT_TRUE(Prompts.Errors.isEmpty()) << "a cancelled question is no error";
   const QString other = WriteProject("other.ctm", 3, {});
   EXPECT_TRUE(Main->OpenIntoNewWindow(other, {TOpenRequest::okQuiet}));
   EXPECT_EQ(Main->Children().size(), before + 2);
 }
 
+TEST_F(KeepCharsTest, TheRunProposedIsTheFirst256Characters) {
+  const QString path = WriteProject("big.ctm", 300, {0, 255, 256});
+  AcceptRun();
+  ASSERT_TRUE(Main->OpenIntoNewWindow(path, {TOpenRequest::okCharPad}));
+  EXPECT_EQ(Kept, "Characters 0 to 255 are kept; 1 map cell uses a character that is not.");
+  ExpectRun(0);
+}
+
+TEST_F(KeepCharsTest, AQuietOpenKeepsTheRunChosen) {
+  // The last run of the smallest project that asks; both cells of character 0 count.
+  const QString path = WriteProject("big.ctm", 257, {0, 0, 255, 256});
+  AcceptRun(1);
+  ASSERT_TRUE(Main->OpenIntoNewWindow(path, {TOpenRequest::okQuiet}));
+  EXPECT_EQ(Kept, "Characters 1 to 256 are kept; 2 map cells use a character that is not.");
+  ExpectRun(1);
+}
+
 }  // namespace
